The JSON guard's size limit is what bounds the time spent on a document, yet the tests accept only small texts, so a guard that refuses or mishandles a full-size document would still pass. The tests should show that documents filling the size limit, including the costly kind with many distinct names, are accepted and readable by JUCE, and that one more byte is refused as too large. They should also pin refusals one step past the depth and number limits, and show that neighbouring nested arrays do not add up. The comment on the edge cases should match the cases.

The production code that matters for speed here is the guard and the JUCE reader behind it, and neither lives in this test file. What this file can do for performance is hold the limits in place. The header of `InputGuard` says that the size limits also bound the readers' time, because JUCE keeps an object's members in a list and a document of many distinct names costs time that grows with the square of its size. The bound is only worth something if it sits exactly where `maxJsonBytes` says.

The acceptance cases today are short. They reach `maxDigitRun` for a fraction and `maxDepth` for nesting, but none of them comes near `maxJsonBytes`, which is 64 * 1024 or 65536 bytes. A guard that compares with `>=` instead of `>`, or one that goes wrong only after many elements, would pass these cases. On the refusing side, the shared hostile documents include one that is some sixty bytes beyond the size limit, so they do not locate the edge either.

I therefore want texts of exactly 65536 bytes with different shapes. The shapes are many short integers, many short strings, many distinct member names, many arrays that each reach the depth limit, and one long string. Each shape stresses a different part of the work: element handling, string scanning, the reader's member list, the depth counter and a single long token. The distinct names are the case that the header singles out as expensive.

Most of these texts can be built in the same way, so a small `filled` template takes an opening character, a closing character and a callable that makes the item for a given index. It appends comma-separated items while the next one still leaves room for the closing character, then pads with spaces. Passing the index to the callable is what makes distinct names possible without a second builder. The long string needs no repetition, so it is written directly with `maxJsonBytes - 4` letters between its four delimiter characters.

For the integers the arithmetic is easy to follow. The opening bracket and the first `1` take two bytes, and each further item takes two more. After 32767 integers the text has 65534 bytes, so one space and the closing bracket bring it to 65536. The guard should answer `Problem::none`. With one more space the text has 65537 bytes and the answer should be `Problem::tooLarge`. The present cases ask neither question.

The extra byte is deliberately a trailing space. White space after the document is legal JSON, so the longer text breaks no rule except the size limit, and the expected reason does not depend on the order in which the guard makes its checks. I also assert the length of each full-size text first, so that a mistake in the builder cannot quietly turn the edge case into an ordinary one.

Size must not hide other faults either. An opening bracket followed by `maxJsonBytes - 1` spaces is exactly as long as the limit allows, but the array is never closed. The right answer is `malformed`, since the size is still legal. This check belongs next to the null pointer case, where the other inputs that do not fit the list of literals are kept.

Depth and number limits also need their far side. With `maxDepth` at 32, objects nested 32 deep around an inner `[]` make 33 levels, which must give `tooDeep`, while the existing case with 31 objects around `[]` makes 32 levels and is accepted. The same pairing works for numbers: 18 integer digits are accepted and 19 must give `numberTooLong`, and `1e9999` is accepted while a five-digit exponent must be refused. Building the refused texts from the constants keeps them one step past the limit if a constant changes.

For strings I only expect a refusal at `maxDigitRun + 1` digits. The header says that the decoded contents of strings pass the number rule, so 65 digits in quotes must be refused. It does not spell out as plainly whether a string of exactly 64 digits passes, so I leave that expectation out rather than guess.

Two neighbouring arrays, each 31 levels deep inside one outer array, reach 32 levels twice. A guard that counted openings without counting closings would refuse this text, although the reader never recurses deeper than 32. It fits the ordinary acceptance list. While there I need to correct the comment above that list: it says the last three cases are the edges and counts the fraction among them, but the fraction stands earlier. With the neighbouring arrays at the end, the last three cases really are the ones that reach `maxDepth`.

The acceptance loop checks the guard's answer and then asks JUCE to parse the same text. The full-size texts need the same pair of checks, so I move the pair into `expectAccepted` and call it from both tests. The small cases keep both of their expectations. The full-size cases use a short description for `SCOPED_TRACE` instead of the text, because a failure that prints 64 KB of JSON helps nobody.

I considered measuring elapsed time and decided against it. A threshold strict enough to catch a slowdown would probably fail on a loaded machine or in a sanitizer build, and a generous one would prove little. The header estimates some 30 ms for the reader on 64 KB of distinct names, so running that shape once is affordable, and a guard or reader that became drastically slower would still show up as a visibly slow test.

@@ -1,8 +1,10 @@
 /*
- * Tests checkJsonText from four sides: each hostile document is refused with the problem it is
+ * Tests checkJsonText from six sides: each hostile document is refused with the problem it is
  * tagged with, the compiled-in layout passes, a list of texts that are not JSON are all refused as
- * malformed, and texts at the limits are accepted and also parsed by JUCE's JSON reader. Every
- * case runs under SCOPED_TRACE, so a failure names its input.
+ * malformed, texts at the depth and number limits are accepted and also parsed by JUCE's JSON
+ * reader, texts one step past those limits are refused, and texts that fill the size limit, which
+ * bounds the reader's time, are accepted while one more byte is not. The cases of each list run
+ * under SCOPED_TRACE, so a failure names its input.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,35 @@
 Problem check (const std::string& text)
 {
     return InputGuard::checkJsonText (text.data(), text.size());
+}
+
+// Acceptance only counts if JUCE's own reader also parses the accepted text.
+void expectAccepted (const std::string& text)
+{
+    EXPECT_EQ (check (text), Problem::none);
+    juce::var result;
+    EXPECT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size()), result).wasOk());
+}
+
+// An array or object of exactly maxJsonBytes bytes: as many of item (0), item (1), ... as fit,
+// separated by commas, then spaces up to the closing character.
+template <typename Item>
+std::string filled (char open, char close, Item item)
+{
+    std::string text (1, open);
+    text += item (0);
+
+    for (int i = 1;; ++i)
+    {
+        const std::string next = "," + item (i);
+        if (text.size() + next.size() + 1 > InputGuard::maxJsonBytes)
+            break;
+        text += next;
+    }
+
+    text.append (InputGuard::maxJsonBytes - 1 - text.size(), ' ');
+    text += close;
+    return text;
 }
 
 TEST (JsonGuard, RefusesEachKindOfHostileDocumentForItsReason)
@@ -84,6 +115,8 @@
 
     // A null pointer with zero length is refused the same way as the empty string.
     EXPECT_EQ (InputGuard::checkJsonText (nullptr, 0), Problem::malformed);
+    // An unclosed array of exactly the size limit is refused for its form, not for its size.
+    EXPECT_EQ (check ("[" + std::string (InputGuard::maxJsonBytes - 1, ' ')), Problem::malformed);
     // White space is what JSON calls white space; JUCE's reader would also skip these.
     EXPECT_EQ (check ("\x0B[ 1 ]"), Problem::forbiddenCharacter);
     // A form feed after the document is refused like the vertical tab before it, as
@@ -93,9 +126,9 @@
 
 TEST (JsonGuard, AcceptsJsonInsideTheLimits)
 {
-    // The last three cases sit on the edges: a fraction of exactly maxDigitRun digits, arrays
-    // nested exactly maxDepth deep, and objects nested maxDepth - 1 deep around an inner [] so the
-    // total is again maxDepth.
+    // The long fraction has exactly maxDigitRun digits. The last three cases reach exactly
+    // maxDepth: nested arrays, objects nested maxDepth - 1 deep around an inner [], and two
+    // nested arrays side by side, whose depths must not add up.
     const std::string cases[] = {
         "{}",
         "[]",
@@ -106,15 +139,62 @@
         "[ \"e1234567890\", \"1e9999\" ]",
         vtest::nested ("[", "]", InputGuard::maxDepth),
         vtest::nested ("{\"a\":", "}", InputGuard::maxDepth - 1, "[]"),
+        "[" + vtest::nested ("[", "]", InputGuard::maxDepth - 1) + "," + vtest::nested ("[", "]", InputGuard::maxDepth - 1) + "]",
     };
 
     for (const auto& text : cases)
     {
         SCOPED_TRACE (text);
-        EXPECT_EQ (check (text), Problem::none);
-        // Acceptance only counts if JUCE's own reader also parses every accepted case.
-        juce::var result;
-        EXPECT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size()), result).wasOk());
+        expectAccepted (text);
+    }
+}
+
+TEST (JsonGuard, RefusesOneStepPastTheDepthAndNumberLimits)
+{
+    const struct
+    {
+        std::string text;
+        Problem problem;
+    } cases[] = {
+        { vtest::nested ("[", "]", InputGuard::maxDepth + 1), Problem::tooDeep },
+        { vtest::nested ("{\"a\":", "}", InputGuard::maxDepth, "[]"), Problem::tooDeep },
+        { "[ " + std::string (InputGuard::maxJsonIntegerDigits + 1, '1') + " ]", Problem::numberTooLong },
+        { "[ 1e" + std::string (InputGuard::maxExponentDigits + 1, '1') + " ]", Problem::numberTooLong },
+        { "[ 1.5E-" + std::string (InputGuard::maxExponentDigits + 1, '1') + " ]", Problem::numberTooLong },
+        { "[ 1." + std::string (InputGuard::maxDigitRun + 1, '5') + " ]", Problem::numberTooLong },
+        { "[ \"" + std::string (InputGuard::maxDigitRun + 1, '5') + "\" ]", Problem::numberTooLong },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (check (c.text), c.problem);
+    }
+}
+
+TEST (JsonGuard, AcceptsTextsThatFillTheSizeLimitAndNotOneByteMore)
+{
+    // Distinct names are the reader's slowest case: it keeps an object's members in a list.
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        { "short integers", filled ('[', ']', [] (int) { return std::string ("1"); }) },
+        { "short strings", filled ('[', ']', [] (int) { return std::string ("\"a\""); }) },
+        { "distinct names", filled ('{', '}', [] (int i) { return "\"n" + std::to_string (i) + "\":0"; }) },
+        { "arrays that each reach the depth limit",
+          filled ('[', ']', [] (int) { return vtest::nested ("[", "]", InputGuard::maxDepth - 1); }) },
+        { "one long string", "[\"" + std::string (InputGuard::maxJsonBytes - 4, 'x') + "\"]" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_EQ (c.text.size(), InputGuard::maxJsonBytes);
+        expectAccepted (c.text);
+        // A trailing space is legal JSON, so only the size can be the reason here.
+        EXPECT_EQ (check (c.text + " "), Problem::tooLarge);
     }
 }
 } // namespace
